The README screenshot run should work however the tests are compiled. Today it finds the repository root by looking for a slash-enclosed tests folder in the compiled source path. When the compiler is given a path relative to the root, the picture's target lies beneath the source file's own name, and saving fails. The picture should land in docs/level.png next to the tests folder in that case too.

The run should also leave the existing picture alone when the level has no cars or still has an unconnected pair, because a wrong scene must not replace a good picture.

The screenshot run builds its target path by cutting `__FILE__` at the last occurrence of `/tests/` and appending `/docs/level.png`. That only works when the spelling of `__FILE__` contains a slash in front of `tests`. The compiler copies the path it was given, so the spelling depends on how the build calls it, and a path relative to the repository root starts with `tests/` directly.

In that case `rfind` returns `npos`, and `substr(0, npos)` is the whole string. For a source spelled `tests/Scene.cpp` the present expression gives `tests/Scene.cpp/docs/level.png`, which treats a source file as a folder. `stbi_write_png` cannot open such a path, so the last check fails and no picture is saved. For `/work/game/tests/Scene.cpp` the same expression gives `/work/game/docs/level.png`, which is right, so the fault depends entirely on the build setup.

`GoldenPath` already has the sturdier rule: it keeps everything up to and including the last slash and appends a path relative to that folder. If there is no slash, `npos + 1` wraps to 0, the prefix is empty and the result is relative to the current folder. I want both places to share that rule, so I move it into a small function, `PathFromSource`, which takes the source spelling and the relative path. `GoldenPath` keeps returning exactly the same strings through it.

With the shared rule the screenshot asks for `../docs/level.png` from the source's folder. `tests/Scene.cpp` then gives `tests/../docs/level.png`, and the absolute spelling gives `/work/game/tests/../docs/level.png`. The absolute result is spelled differently from today's, but in an ordinary checkout it names the same file. I could instead keep the search for `/tests/` and add a branch for a path that begins with `tests/`, but a source compiled from inside its own folder would still need a third case. The last slash covers all of these spellings with one expression.

A relative spelling still resolves against the working directory of the test program, so the run has to start in the folder where the compiler ran. The golden images already have that condition, and I don't try to remove it here. What changes is that the README picture no longer needs more than the golden images do.

The second problem is in the same run. After the simulated ticks it checks that the level has cars and that `pairsLeft` is 0, but both checks are `EXPECT` forms, which record a failure and carry on. The function then draws the level and writes the picture anyway. Once the path is right, a run with an empty road or a missing connection would overwrite the good README picture with a bad one. Turning the two checks into `ASSERT_GT` and `ASSERT_EQ` ends the function before anything is drawn or written. The conditions stay the same, and the fixture's `TearDown` still runs after a fatal failure, so nothing needs cleaning up by hand. The comment above the run should say that the old picture is kept, since anyone using the command will want to know why the file did not change.

The screenshot run is disabled by default, so it cannot guard the path rule in ordinary runs. Because `PathFromSource` receives the source spelling as an argument instead of reading `__FILE__` itself, a plain test can feed it spellings that the current build does not produce. That test needs neither a window nor any file on disk.

The cases I want pinned are an absolute path, a path from the repository root, a path from a sibling build folder, and a bare file name. The root-relative path and the bare name are the two that the present screenshot expression gets wrong: for `Scene.cpp` it gives `Scene.cpp/docs/level.png`, where the shared rule gives `../docs/level.png`. One further case covers a golden image, `tests/golden/level_scene.png`, so that a later change made for the screenshot cannot quietly move the reference images.

@@ -15,10 +15,17 @@
 
 using namespace leveldraw;
 
+// A path given relative to the folder of a source file. The compiler spells __FILE__
+// as the build named it, absolute or relative, so nothing but its last '/' is relied on;
+// without one the folder is the current one.
+std::string PathFromSource(const std::string& source, const std::string& relative)
+{
+    return source.substr(0, source.rfind('/') + 1) + relative;
+}
+
 std::string GoldenPath(const std::string& name)
 {
-    std::string here = __FILE__;
-    return here.substr(0, here.rfind('/') + 1) + "golden/" + name + ".png";
+    return PathFromSource(__FILE__, "golden/" + name + ".png");
 }
 
 bool UpdatingGolden()
@@ -161,6 +168,24 @@
     }
 }
 
+TEST(SourcePaths, LeadFromTheSourceFolderHoweverTheBuildSpellsIt)
+{
+    struct Case {
+        const char* source; // as __FILE__ may read
+        const char* relative;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"/work/game/tests/Scene.cpp", "../docs/level.png", "/work/game/tests/../docs/level.png"},
+        {"tests/Scene.cpp", "../docs/level.png", "tests/../docs/level.png"}, // compiled from the root
+        {"../tests/Scene.cpp", "../docs/level.png", "../tests/../docs/level.png"}, // from a build folder
+        {"Scene.cpp", "../docs/level.png", "../docs/level.png"}, // from the tests folder itself
+        {"tests/Scene.cpp", "golden/level_scene.png", "tests/golden/level_scene.png"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PathFromSource(c.source, c.relative), c.path) << c.source;
+}
+
 TEST(LotTiles, FollowTheSpriteWidthTheLotSizeAndTheLandmarkStyles)
 {
     struct Case {
@@ -744,6 +769,8 @@
 // Not a test: saves the README's picture of the first level in play. Run it with
 //   SDL_VIDEODRIVER=offscreen ./quilmora_tests --gtest_also_run_disabled_tests
 //   --gtest_filter='*ReadmeScreenshot*'
+// A level that ends up without cars or with a pair unconnected fails before the
+// picture is written, and the old one stays.
 TEST_F(LevelDrawTest, DISABLED_ReadmeScreenshot)
 {
     ASSERT_TRUE(map.LoadAreas());
@@ -775,15 +802,14 @@
         map.frame = t;
         level.Update(t, 1.0f);
     }
-    EXPECT_GT(CarCount(level), 0);
-    EXPECT_EQ(level.pairsLeft, 0);
+    ASSERT_GT(CarCount(level), 0);
+    ASSERT_EQ(level.pairsLeft, 0);
     selectedSign = -1;
     level.Draw();
     std::vector<uint8_t> frame = ReadFrame();
     for (size_t i = 3; i < frame.size(); i += 4)
         frame[i] = 255;
-    std::string here = __FILE__;
-    std::string path = here.substr(0, here.rfind("/tests/")) + "/docs/level.png";
+    const std::string path = PathFromSource(__FILE__, "../docs/level.png");
     EXPECT_NE(stbi_write_png(path.c_str(), kDesignWidth, kDesignHeight, 4, frame.data(), kDesignWidth * 4), 0) << path;
 }
 
